When the FTP retrieval benchmark cannot produce a measurement, it barely says why. A refused RETR, a lost data connection, a timeout and a short file all end as "the retrieval failed". A missing /dev/shm folder and a server that never started both end as "no FTP server", and a test file that could not be written is only noticed later as a failed retrieval. curl's own error is silenced. Each of these skips should state its cause, with the client's code and the byte count where they apply, so that a skipped run can be diagnosed from its output. Successful runs must measure the same thing as now.

The benchmark has several ways to fail and very few texts to report them with. `retrieve()` returns a byte count, or 0 for any failure, and the benchmark turns everything other than `kFileSize` into "the retrieval failed". By then the cause is gone, because `onEndTransfer` reduces its result to a boolean and ignores the reply code, while `onError` ignores both of its arguments. The client does deliver the information; this class drops it.

The setup has the same weakness. If `mkdtemp` fails, the constructor returns without looking at `errno`, and the benchmark later says "no FTP server", which is also what it says when the peer starts without giving a port. `writeFile()` discards the result of `bench::writeNoiseFile`, and its comment accepts that a failed write surfaces as a byte-count mismatch. That sends a reader to the FTP client when the real problem is probably a full /dev/shm.

The most direct fix is to let `retrieve()` return the reason itself: an empty string when the expected number of bytes arrived, and a text otherwise. I considered keeping the count and adding an accessor for the last failure, but then the caller would have to combine two values, and a timeout or a short file would still need a text built elsewhere. `CountingSession` sits in this benchmark's own source and `retrieve()` is not one of the `FtpSession` hooks, so changing its signature affects only the call in the benchmark. `retrieve()` therefore also takes the expected size, which lets it judge a short file while it holds the lock.

For the wording I use `ftpErrorText`, which the client's header already offers for its failure codes, and I add the numeric code together with the second argument of the hook. That second number means different things: in `onEndTransfer` it is the server's reply code, while in `onError` it is a plain value. The text therefore labels it "reply" or "value". A nonzero return of `startTransfer` is either -1 or `kBusy`, and both are codes that `ftpErrorText` covers. I do not print `errno` there, because the error number the client sets may be the library's own, and a wrong system message would be worse than none.

Two notifications can probably arrive for one broken retrieval, for instance a refused RETR through `onEndTransfer` followed by `onError` when the control stops. The first one is usually the cause, so `finish()` keeps an earlier failure text when another failure follows. A successful end still clears the text. This means that the last notification decides between success and failure exactly as `m_ok` does today, and only the choice of text is new. The string takes over the role of `m_ok`, so there are no two members that could disagree.

Take a data connection that breaks after 10485760 bytes, reported as `onError(-7, 0)`. At present `m_ok` becomes false, `retrieve()` returns 0 and the output is "the retrieval failed". With the new behaviour the output is "the retrieval failed: ", then the client's text for -7, then "(code -7, value 0), 10485760 of 67108864 bytes received". The count shows whether the transfer broke at the start or midway.

A transfer that ends with result 0 but delivers only 1048576 bytes is a different case. Today it returns 1048576, which differs from `kFileSize`, and so gives the same bare message. It now reads "wrong size, 1048576 of 67108864 bytes received". A timeout has no notification at all, so it is recognised by `m_done` still being false after the wait, and it reports that there was no end within 60 seconds, again with the count. The limit stays at 60 seconds and is named once, so that the wait and the message cannot drift apart.

In `Server`, a `failure` text records which step stopped the setup. The `mkdtemp` case includes the system's message, read from `errno` directly after the call. A failed write now stops the setup before the peer is started, since measuring against an incomplete file cannot succeed. This moves the skip earlier, but it does not turn a good run into a skipped one. For the write I name only the size and the folder, because `writeNoiseFile` still closes the file after a failed write, so `errno` may no longer describe the cause.

curl runs with `-s`, which also hides its error messages. Adding `-S` keeps the progress meter off and lets curl print an error to standard error when it fails. `runProgram` returns one boolean for both a failed start and a nonzero exit, so the skip text names both possibilities instead of guessing.

The timed path must stay comparable. A successful retrieval returns an empty string, and the failure texts are built only once something has gone wrong, so the ratio still compares the same work. The points worth checking by hand are a wrong path, which should show the refusal with the server's reply code, and an unwritable /dev/shm, which should name the folder step instead of the server. A normal run should still report its time and `ratio_to_curl` with no skip.

@@ -13,6 +13,7 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -48,30 +49,49 @@
     m_received += size_t(count);
     return true;
   }
-  // A transfer counts as good only when it ends with result 0. An error also ends the wait, as a
-  // failure.
-  bool onEndTransfer(int result, int) override { return finish(result == 0); }
-  void onError(int, int) override { finish(false); }
+  // A transfer counts as good only when it ends with result 0. Any other result, like an error,
+  // also ends the wait, as a failure with a text that says which it was.
+  bool onEndTransfer(int result, int replyCode) override {
+    return finish(result == 0 ? std::string() : describe(result, "reply", replyCode));
+  }
+  void onError(int code, int value) override { finish(describe(code, "value", value)); }
 
-  // The byte count of one retrieval; 0 when it failed.
-  size_t retrieve(const char* path) {
-    // The counters are reset under the lock, which is then released before startTransfer, so
+  // Empty when one retrieval delivered `expected` bytes, else the reason why it did not.
+  std::string retrieve(const char* path, size_t expected) {
+    constexpr int kLimitSeconds = 60;
+    // The state is reset under the lock, which is then released before startTransfer, so
     // callbacks that take the lock can run while the transfer starts.
     std::unique_lock guard(m_lock);
     m_received = 0;
     m_done = false;
+    m_failure.clear();
     guard.unlock();
-    if (startTransfer(path) != 0) return 0;
+    if (const int started = startTransfer(path); started != 0)
+      return std::string("the transfer did not start: ") + ftpErrorText(started);
     guard.lock();
-    // The wait is at most 60 seconds. On a timeout m_done stays false and 0 is returned.
-    m_changed.wait_for(guard, std::chrono::seconds(60), [&] { return m_done; });
-    return m_done && m_ok ? m_received : 0;
+    // On a timeout m_done stays false.
+    m_changed.wait_for(guard, std::chrono::seconds(kLimitSeconds), [&] { return m_done; });
+    if (m_done && m_failure.empty() && m_received == expected) return {};
+    std::string reason = m_failure;
+    if (!m_done)
+      reason = "no end within " + std::to_string(kLimitSeconds) + " seconds";
+    else if (reason.empty())
+      reason = "wrong size";
+    return reason + ", " + std::to_string(m_received) + " of " + std::to_string(expected) +
+           " bytes received";
   }
 
  private:
-  bool finish(bool ok) {
+  // The client's text for a failure code, with the code and the number that came with it.
+  static std::string describe(int code, const char* numberName, int number) {
+    return std::string(ftpErrorText(code)) + " (code " + std::to_string(code) + ", " + numberName +
+           " " + std::to_string(number) + ")";
+  }
+
+  // An empty text means success. Of several failures in a row the first is kept: it is the cause.
+  bool finish(std::string failure) {
     std::lock_guard guard(m_lock);
-    m_ok = ok;
+    if (failure.empty() || m_failure.empty()) m_failure.swap(failure);
     m_done = true;
     m_changed.notify_all();
     return true;
@@ -81,30 +101,39 @@
   std::condition_variable m_changed;
   size_t m_received = 0;
   bool m_done = false;
-  bool m_ok = false;
+  std::string m_failure;
 };
 
 struct Server {
   Server() {
     ACE::init();
-    // The data lives in /dev/shm. If mkdtemp fails, root stays empty and no peer is made, so
-    // port() is 0 and the benchmark skips.
+    // The data lives in /dev/shm. A step that fails leaves its reason in `failure`, and the
+    // benchmark skips with it.
     std::string pattern = "/dev/shm/nyra_ftp_bench.XXXXXX";
-    if (!mkdtemp(pattern.data())) return;
+    if (!mkdtemp(pattern.data())) {
+      failure = "cannot make a folder in /dev/shm: " + std::generic_category().message(errno);
+      return;
+    }
     root = pattern;
-    writeFile();
+    if (!writeFile()) {
+      failure = "cannot write " + std::to_string(kFileSize) + " bytes to " + root.string();
+      return;
+    }
     peer = std::make_unique<testsupport::FtpPeer>(root, kUser, kPassword);
+    if (port() <= 0) failure = "the pyftpdlib peer gave no port";
   }
   ~Server() {
     peer.reset();
     std::error_code ignored;
     fs::remove_all(root, ignored);
   }
-  // Seed 11 makes the file the same on every run. A failed write shows up as a byte-count mismatch
-  // in the retrieval.
-  void writeFile() const { bench::writeNoiseFile((root / "big.bin").string(), kFileSize, 11); }
+  // Seed 11 makes the file the same on every run. False when it cannot be written whole.
+  bool writeFile() const {
+    return bench::writeNoiseFile((root / "big.bin").string(), kFileSize, 11);
+  }
   int port() const { return peer ? peer->port() : 0; }
 
+  std::string failure;  // why there is no server; empty when it runs
   fs::path root;
   std::unique_ptr<testsupport::FtpPeer> peer;
 };
@@ -116,8 +145,8 @@
 }
 
 void BM_FtpClientVsCurl(benchmark::State& state) {
-  if (server().port() <= 0) {
-    state.SkipWithError("no FTP server");
+  if (!server().failure.empty()) {
+    state.SkipWithError(("no FTP server: " + server().failure).c_str());
     return;
   }
   // The `true` argument makes the reactor delete the select reactor it is given.
@@ -132,12 +161,14 @@
   bench::compareInterleaved(
       state, "ratio_to_curl",
       [&] {
-        if (session.retrieve("/big.bin") != kFileSize) state.SkipWithError("the retrieval failed");
+        const std::string reason = session.retrieve("/big.bin", kFileSize);
+        if (!reason.empty()) state.SkipWithError(("the retrieval failed: " + reason).c_str());
       },
       [&] {
-        // curl discards the bytes, just as CountingSession only counts them.
-        if (!bench::runProgram({"curl", "-s", "-o", "/dev/null", "--user", login, url}))
-          state.SkipWithError("curl failed");
+        // curl discards the bytes, just as CountingSession only counts them. -S lets it print its
+        // error although -s keeps it quiet otherwise.
+        if (!bench::runProgram({"curl", "-s", "-S", "-o", "/dev/null", "--user", login, url}))
+          state.SkipWithError("curl did not start or did not exit with 0");
       },
       bench::wallSeconds);
   // Bytes are counted once per iteration, for the subject's retrieval only.
